The search for the uses of a name in syntax lines does the same job twice, once for parameters and once for words. Each variant compares names and records its places itself, and the right variant is chosen through a pointer to a member function. That is hard to follow, and a change to how a use is matched or located can easily miss one of the places. Please reduce it to one rule for what counts as a match and one way of recording a place, shared by block tokens and line uses. The places found for a name must stay the same.

When `PlaceSearch` looks for a parameter or a word, it walks the table's lines in `readLines`, which receives a pointer to a member function. That function is either `addReferences` or `addWords`, and it is called as `(this->*addLine)(line, reader_.read(line.text))`. Both functions loop over something in the `LineReading`, compare a text with `name_.text`, and pass a position to `addUse`. They differ in where the candidate names come from, but the comparison and the call to `addUse` are written out in each.

There is also a second way of recording a place. `add` takes a `Token`, compares its whole text with the name and pushes its offset, its size and a definition flag. `addUse` pushes the same three fields directly, with `name_.text.size()` as the size and `false` as the flag. After a successful comparison the two sizes are equal, so `addUse` holds no rule of its own apart from the translation of an index in the reading's text into a table offset. If a place ever needs another field, or if matching becomes less strict, several functions have to change together.

What really differs between the two kinds is the list of names that a line offers. For words, `host::wordsOf` already answers that question: it takes a reading and returns `LineWord` values, each with a `text` and a position `at`. If references are available in the same form, the rest of the walk no longer needs to know which kind it serves. I therefore write a free function, `parametersOf`, which returns the parameters of a reading as `LineWord` values. The walk, now called `addLineUses`, takes a plain function pointer, so it can be given either `parametersOf` or `host::wordsOf`.

Inside the walk, each name found becomes a `Token` with its text and its table offset, and goes to `add` with `false`. The comparison and the `push_back` then live in `add` alone, for block tokens and for line uses. `addReferences`, `addWords`, `addUse` and the member pointer type are no longer needed. The comment in `add` should say that it now covers names from lines as well.

I considered turning `readLines` into a template that takes a lambda. That would remove the awkward `->*` call, but each lambda would still have to compare the name and compute the offset, so the duplication would only move into `search`. I also considered one loop with a branch on `name_.kind`, but `search` already makes that decision and would then share it with the walk. Passing the function that lists the names keeps the decision in one place.

Two details of `addReferences` must survive. References with `isExpression` set are skipped, so `parametersOf` skips them before it does anything else. The position of a parameter is the distance between the start of its view and the start of `reading.text`. Today that distance is taken after the name has matched, whereas `parametersOf` takes it for each reference that is not an expression. This is sound as long as `parameter` is a view into the reading's text, which the present comment states without tying it to a particular name, so I keep that comment with the calculation.

Take the parameter `MFG_X` and a line `GOTO/%MFG_X,%MFG_Y` that begins at table offset 40, with no escaped percents and no bytes joined from elsewhere. Today `addReferences` skips `MFG_Y` because its text differs, computes index 6 for `MFG_X`, and `addUse` records offset 46, size 5 and no definition. With the new code `parametersOf` returns `MFG_X` at 6 and `MFG_Y` at 13. The walk turns these into tokens at 46 and 53, and `add` rejects the second one. The recorded place is again offset 46, size 5 and no definition.

For a word, take the name `GO` and the line `GOTO/5`. The substring test lets the line through, because `GO` occurs in `GOTO`. `host::wordsOf` probably yields `GOTO` here, which `addWords` rejects today and `add` rejects afterwards, so neither version records a place. The exact comparison therefore still matters after the substring test, and it is now the same one that block tokens go through.

The cost is small. A line that contains a parameter's text now gets a short vector of its references, as word lines already do through `wordsOf`, and offsets are also computed for names that do not match. The substring test still comes before the syntax read, so lines without the text cost what they cost now. The reading stays valid while its names are examined, because the next `read` happens on the next line.

Callers go through `placesOf` and unpack the offset, the size and the definition flag of each place, and none of that changes. Tests should pin down a line with two different parameters, a `%(` expression that contains the name, a word that is merely part of a longer one, and a use after an escaped percent. The last case matters most, since it is where an index in the reading's text and an index in the line differ.

@@ -18,6 +18,7 @@
 namespace {
 
 using host::LineReading;
+using host::LineWord;
 using host::TableBlocks;
 using host::TableLine;
 using host::Token;
@@ -49,6 +50,20 @@
   return {text.substr(begin, end - begin), begin};
 }
 
+/// The parameters that the references of a line name, in the form in which host::wordsOf gives its
+/// words. References inside expressions are not counted.
+std::vector<LineWord> parametersOf(const LineReading& reading) {
+  std::vector<LineWord> parameters;
+  for (const host::LineReference& reference : reading.references) {
+    if (reference.isExpression) continue;
+    // The parameter is a view into the reading's text, so the distance between their starts is
+    // its index there.
+    const auto at = static_cast<std::size_t>(reference.parameter.data() - reading.text.data());
+    parameters.push_back({reference.parameter, at});
+  }
+  return parameters;
+}
+
 /// Gathers the places of a name.
 class PlaceSearch {
  public:
@@ -64,12 +79,12 @@
     } else if (name_.kind == NameKind::Parameter) {
       addNames(blocks_.formats, true);
       addNames(blocks_.lists, true);
-      readLines(&PlaceSearch::addReferences);
+      addLineUses(parametersOf);
     } else if (name_.kind == NameKind::Word) {
       // Entries of word sections define words. List values and words found in lines use them.
       for (const auto& section : blocks_.words) addTokens(section.pieces, true);
       for (const Named& list : blocks_.lists) addTokens(list.values, false);
-      readLines(&PlaceSearch::addWords);
+      addLineUses(host::wordsOf);
     }
     // The sort is not stable, so places at the same offset may come in any order.
     std::sort(places_.begin(), places_.end(), [](const NamePlace& left, const NamePlace& right) {
@@ -80,7 +95,7 @@
 
  private:
   void add(const Token& token, bool isDefinition) {
-    // A token counts only when its whole text equals the name.
+    // A token of a block or of a line counts only when its whole text equals the name.
     if (token.text == name_.text)
       places_.push_back({token.offset, token.text.size(), isDefinition});
   }
@@ -93,37 +108,21 @@
     for (const Token& token : tokens) add(token, isDefinition);
   }
 
-  using AddLine = void (PlaceSearch::*)(const TableLine& line, const LineReading& reading);
+  /// Lists the names of one kind that a line holds, with their places in the reading's text.
+  using NamesOf = std::vector<LineWord> (*)(const LineReading& reading);
 
-  void readLines(AddLine addLine) {
+  /// Adds the uses of the name among those that `namesOf` lists for each line.
+  void addLineUses(NamesOf namesOf) {
     for (const TableLine& line : blocks_.lines) {
       // A plain substring test skips lines that cannot hold the name before the costlier syntax
       // read.
       if (line.text.find(name_.text) == std::string::npos) continue;
-      (this->*addLine)(line, reader_.read(line.text));
+      const LineReading& reading = reader_.read(line.text);
+      for (const LineWord& found : namesOf(reading)) {
+        // The reading's index is turned into a line index and then into a table offset.
+        add(Token{found.text, line.offsetOf(reading.lineOffset(found.at))}, false);
+      }
     }
-  }
-
-  void addReferences(const TableLine& line, const LineReading& reading) {
-    for (const host::LineReference& reference : reading.references) {
-      // References inside expressions are not counted.
-      if (reference.isExpression || reference.parameter != name_.text) continue;
-      // The parameter is a view into the reading's text, so the distance between their starts is
-      // its index there.
-      const auto at = static_cast<std::size_t>(reference.parameter.data() - reading.text.data());
-      addUse(line, reading, at);
-    }
-  }
-  void addWords(const TableLine& line, const LineReading& reading) {
-    for (const host::LineWord& word : host::wordsOf(reading)) {
-      if (word.text == name_.text) addUse(line, reading, word.at);
-    }
-  }
-  /// `at` is a place of the reading's text.
-  void addUse(const TableLine& line, const LineReading& reading, std::size_t at) {
-    // The reading's index is turned into a line index and then into a table offset. The size is
-    // the name's size.
-    places_.push_back({line.offsetOf(reading.lineOffset(at)), name_.text.size(), false});
   }
 
   const TableBlocks& blocks_;
